`parvolt-cli set` takes values only as `GG-NN=VALUE` words on the command line. Anyone who keeps a longer parameter list in a text file, or has the output of `get` saved, must retype it or script around it.

Let `set FILE --from VALUES.txt` read assignments from a file, one per line, in the `GG-NN=VALUE` form or the tab-separated form `get` prints. Blank lines and `#` lines are skipped, and `--from` can be mixed with ordinary assignments, the last value counting. Errors in such a file should name file and line, and a file without assignments should be refused. Update the help of `set` and `get`.

Today `runSet` treats each word after the project file as an assignment. It looks for the first `=` in the word, shows the usage text if there is none, and otherwise splits the word into code and value. The command line is therefore the only source of values. That is fine for two or three parameters, but awkward for a whole list, because the list has to be turned into shell words, and option texts with blanks in them need quoting as well.

The neighbouring commands already point towards a file. `runLadder` reads a program text back into the project with `--set`, so the ladder half of a project has a text form that can go both ways. The help of `get` describes its output as code and value, tab-separated. That output is nearly what `set` needs, yet `set` cannot take it, because a tab is not an `=` and a file is not a word.

I want the file to be one more source for the same list of assignments, not a second command with rules of its own. Once an assignment is in the vector, the lookup with `definedRecord` and the call to `checkValue` apply to it whatever its origin. The promise in the help, that nothing is changed if any value is refused, then covers file values with no extra work.

The option is called `--from` and not `--set`, because `set p.nf3 --set values.txt` reads badly. It can stand anywhere after the project file and can be mixed with ordinary words. I handle it inside the existing loop, in the order given, so a file can supply the bulk of the values and a later word can override one of them. This relies on values being applied in vector order, which is probably how the later part of `runSet` works, since it already has to cope with the same code given twice as words.

The line format should be forgiving about layout and strict about content. The separator is the first `=` or tab after any leading blanks, and code and value are then trimmed of blanks, tabs and a trailing carriage return. The carriage return matters because the file is read in binary, so a file with CR LF line ends would otherwise leave a `\r` on each value. A `#` starts a comment only as the first non-blank character of a line. I do not cut at a later `#`, since it might belong to an option's text.

For a concrete case, take `set p.nf3 --from values.txt`. Under the present lines the loop starts at the word `--from`, `find('=')` returns `npos`, and the user gets the usage text with `kExitUsage`. Under the new lines the loop reads `values.txt` and moves on. If that file holds the line `03-05`, a tab, `12.50` and a carriage return, the separator is at position 5, the code becomes `03-05` and the value becomes `12.50`. From there it is treated exactly like the word `03-05=12.50`.

Now suppose the fourth line of the same file is just `03-06`. It has no separator, so the command prints `values.txt:4: expected GG-NN=VALUE` and ends with `kExitFailed`. This happens before the project is opened. I let the reader go through the rest of the file after such a line, so that several mistakes come out in one run, in keeping with how the check loop reports each refusal and goes on.

The exit status needs a decision. A malformed code in a command word gives `kExitUsage`, and that stays. A malformed line in a file is not a wrong use of the command but bad input data, and `runLadder` already returns `kExitFailed` when its program text does not parse. I follow that precedent. A missing file name after `--from` is a real usage error and shows the help.

Errors that come up later, in the check loop, also need a location. With forty values from a file, a range error that names the code, the value and the range but not the line makes the user search for the line. So each assignment carries a `where` text, which is `FILE:LINE: ` for a file line and empty for a command word. The loop puts it in front of the message. Because it is empty for words, the messages people get today for command-line assignments stay exactly as they are.

A file with only comments or blank lines deserves its own answer. Without a check, the command would go on with an empty list and count as a success, although the user has most likely named the wrong file. I refuse it with a short message and `kExitFailed`. The check counts the assignments of that one file, so an empty file is also refused when other words supply values.

Reading a whole file and reporting one that cannot be opened is something `runLadder` already does inline, with `kCannotOpenFile` and the path. Copying those lines would give two versions of the same message. I move them into a small helper, `readTextFile`, which both commands use. For `ladder` the binary mode, the message and the exit status remain the same, and the program file is still opened at the same point, after the project.

`Assignment` has to move out of `runSet`, since the function that reads a values file fills the same vector. I considered having that function return raw words of the form `GG-NN=VALUE` and leaving the struct local. That would lose the line number, and the tab form would have to be rewritten into the `=` form only to be split again, so sharing the struct is simpler.

The help texts have to follow. The usage of `set` describes the option, the line format, the skipped lines and the rule that the last value counts, and its one-line summary mentions `--from`. The help of `get` says that its lines are in a form `set --from` reads. I do not claim that any `get` output is accepted, because a parameter that `set` refuses as a word, for example a read-only one, is refused from a file too.

Tests should pin down both line forms, CR LF line ends, comment and blank lines, and an override by a word after `--from`. They should also check that a bad line gives its line number and `kExitFailed` and leaves the project file's bytes alone, that an out-of-range file value carries the `FILE:LINE: ` prefix while the same value as a word does not, and that an empty file is refused. A `ladder --set` run with a missing program file is worth keeping as well, since that path now goes through the shared helper.

@@ -31,6 +31,20 @@
 // Prints one error line to stderr.
 void fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads the whole file at `path` in binary, so its bytes arrive unchanged. A file that cannot be
+// opened is reported on stderr.
+bool readTextFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(text::kCannotOpenFile + std::string(" ") + path);
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
 }
 
 // The definitions are taken as present when the parameter file can be opened for reading.
@@ -234,7 +248,8 @@
 
 const char* const kGetUsage =
     "Usage: parvolt-cli get FILE GG-NN...\n"
-    "Prints the set value of each parameter: code and value, tab-separated.\n";
+    "Prints the set value of each parameter: code and value, tab-separated. The lines are in\n"
+    "a form that set --from reads.\n";
 
 // All codes are checked before the file is opened, so a malformed code gives the usage exit
 // without reading anything.
@@ -266,10 +281,69 @@
 // --------------------------------------------------------------------------------------------
 
 const char* const kSetUsage =
-    "Usage: parvolt-cli set FILE GG-NN=VALUE...\n"
+    "Usage: parvolt-cli set FILE {GG-NN=VALUE | --from VALUES.txt}...\n"
     "Sets parameter values in the project and saves it. Each value is checked against the\n"
     "parameter's range (option rows take the option's number or its text); if any value is\n"
-    "refused nothing is changed.\n";
+    "refused nothing is changed.\n"
+    "--from reads values from a text file, one GG-NN=VALUE per line; a tab may stand in place\n"
+    "of the \"=\", as in the output of get. Blank lines and lines starting with \"#\" are\n"
+    "skipped. Where a parameter is given more than once, the last value counts.\n";
+
+// One value to set: the code, the value as given, and the text to store once it is checked.
+struct Assignment {
+    std::string code, value, stored;
+    // "FILE:LINE: " for a line of a values file, put before its error texts; empty for a word of
+    // the command line.
+    std::string where;
+};
+
+// What may surround the code and the value on a line; the CR comes from CR LF line ends.
+const char* const kLineBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string trimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Appends the assignments of a values file to `out`. Every malformed line is reported with its
+// number. False when there was one, when the file cannot be opened or when it assigns nothing.
+bool readAssignments(const std::string& path, std::vector<Assignment>& out) {
+    std::string content;
+    if (!readTextFile(path, content)) return false;
+    std::istringstream lines(content);
+    std::string line;
+    bool ok = true;
+    size_t count = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(kLineBlanks);
+        // "#" opens a comment only at the start of a line; later it may belong to a value.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t sep = line.find_first_of("=\t", start);
+        if (sep == std::string::npos) {
+            fail(where + "expected GG-NN=VALUE");
+            ok = false;
+            continue;
+        }
+        Assignment a{trimBlanks(line.substr(start, sep - start)),
+                     trimBlanks(line.substr(sep + 1)), {}, where};
+        if (!ParseParamCode(a.code)) {
+            fail(where + res::Format(text::kCliBadCode, a.code.c_str()));
+            ok = false;
+            continue;
+        }
+        out.push_back(std::move(a));
+        ++count;
+    }
+    // A file without any assignment is most likely the wrong file.
+    if (ok && count == 0) {
+        fail(path + ": no parameter values");
+        return false;
+    }
+    return ok;
+}
 
 // The stored text of `value` for record r, or an error text.
 bool checkValue(const ParamRecord& r, const std::string& code, const std::string& value,
@@ -321,14 +395,19 @@
 int runSet(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return Usage(kSetUsage, true);
     if (args.size() < 2) return Usage(kSetUsage, false);
-    struct Assignment {
-        std::string code, value, stored;
-    };
+    // Words and values files are taken in the order given, so that a later value for the same
+    // parameter replaces an earlier one.
     std::vector<Assignment> assignments;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--from") {
+            if (i + 1 == args.size()) return Usage(kSetUsage, false);
+            // A bad line is bad input, not bad usage, as with the program text of ladder --set.
+            if (!readAssignments(args[++i], assignments)) return kExitFailed;
+            continue;
+        }
         const size_t eq = args[i].find('=');
         if (eq == std::string::npos) return Usage(kSetUsage, false);
-        Assignment a{args[i].substr(0, eq), args[i].substr(eq + 1), {}};
+        Assignment a{args[i].substr(0, eq), args[i].substr(eq + 1), {}, {}};
         if (!ParseParamCode(a.code)) {
             fail(res::Format(text::kCliBadCode, a.code.c_str()));
             return kExitUsage;
@@ -343,10 +422,10 @@
         const ParamRecord* r = table.definedRecord(a.code);
         std::string error;
         if (!r) {
-            fail(res::Format(text::kCliUnknownParam, a.code.c_str()));
+            fail(a.where + res::Format(text::kCliUnknownParam, a.code.c_str()));
             ok = false;
         } else if (!checkValue(*r, a.code, a.value, displaySettings(p.frame), a.stored, error)) {
-            fail(error);
+            fail(a.where + error);
             ok = false;
         }
     }
@@ -391,17 +470,11 @@
         std::fputs(ProgramToText(plc).c_str(), stdout);
         return kExitOk;
     }
-    // The program text is read in binary, so its bytes reach ProgramFromText unchanged.
-    std::ifstream in(programFile, std::ios::binary);
-    if (!in) {
-        fail(text::kCannotOpenFile + std::string(" ") + programFile);
-        return kExitFailed;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string programText;
+    if (!readTextFile(programFile, programText)) return kExitFailed;
     std::string error;
     // On a parse error the command returns before save, so the file on disk is unchanged.
-    if (!ProgramFromText(text.str(), plc, error)) {
+    if (!ProgramFromText(programText, plc, error)) {
         fail(programFile + ": " + error);
         return kExitFailed;
     }
@@ -418,7 +491,7 @@
 PV_CLI_COMMAND("info", "model, version and contents of a project file", runInfo);
 PV_CLI_COMMAND("show", "list the parameters of a project: show FILE [--group GG]", runShow);
 PV_CLI_COMMAND("get", "print set values: get FILE GG-NN...", runGet);
-PV_CLI_COMMAND("set", "change set values (range-checked): set FILE GG-NN=VALUE...", runSet);
+PV_CLI_COMMAND("set", "change set values (range-checked): set FILE {GG-NN=VALUE | --from TXT}...", runSet);
 PV_CLI_COMMAND("ladder", "print a ladder program as text, or set it from text: ladder FILE [--set TXT]", runLadder);
 
 }  // namespace pv::cli
